When a redraw test in the damage tests fails, it says only that two 800 by 480 pictures are unequal. That does not show where they differ, or whether the tracker missed a change or an area was drawn wrongly. Make these failures say so. The tests should also hold the reported areas to their documented promise of whole units within the stage. Finally, cover what a host meets in practice: a lost surface, frames that pass without being drawn, and a change undone before the next frame.

The three frame-by-frame tests each keep a picture up to date from its damage and compare it with a picture drawn whole. They do so with EXPECT_TRUE on a bare vector comparison, such as kept == whole(stage). When that comparison is false, GoogleTest prints the expression, the word false, and whatever label the test streams, such as the room and the step. Nothing in that output comes from the pixels themselves.

That matters because an unequal picture can have two quite different causes. If DamageTracker reports too little, a pixel that should change lies outside every area and keeps its old value. If the tracker is right but the area is drawn differently from a whole frame, the wrong pixel lies inside an area. The first points to the record keeping and the second to the drawing, and today someone has to add temporary code to tell them apart.

The information is available at the moment of comparison: both pictures and the Damage that was just used. So I want one comparison that returns a testing::AssertionResult. On success it costs the same vector equality as now. Only on failure does it walk the pixels, count those that differ, find the box around them and the first of them, and count how many lie outside the drawn areas.

Take a black picture in which three pixels are wrong, at (30, 5), (35, 5) and (10, 20), and one drawn area that starts at (25, 0) and is 10 units wide and high. The present comparison yields false and no more. The new one says that 3 pixels differ, in (10, 5) to (35, 20), the first at (30, 5), and that 2 of them lie outside the areas drawn. It then lists the area and gives both colours of the first pixel.

The pixel at (35, 5) is in that example on purpose. An area that starts at 25 and is 10 wide covers the columns 25 to 34, so column 35 is outside it. The existing overlaps helper counts touching edges as shared, which is right for deciding what anti-aliasing may reach but wrong here. The test for a pixel in an area therefore uses a half-open range. I pin this with a small test on hand-made pictures, since a diagnostic that blames the wrong side is worse than none.

I could pass a longer message at each EXPECT_TRUE instead, but the same calculation would then stand in several lambdas. The setup is repeated as well: a Surface, a vector filled with kUntouched, a DamageTracker, and the redraw call. I gather these in a KeptPicture with a follow function, so that the tests state what they drive and the helper states what must hold after every frame. It remembers the last Damage, because the kept-canvas test also counts the areas.

The kept-canvas test needs some care. It draws on one canvas both from damage and whole, and later asks that same canvas how many layers it put back. KeptPicture must therefore expose its surface, and the whole drawings must go to that surface and not to a second one, or the count would mean something else. It also computes the fresh picture once per step and uses it three times, so follow accepts an already drawn picture.

The other gap is the shape of the areas themselves. The comment on Damage in runtime/damage.h promises rectangles on whole units and within the stage. The comparison of pictures does not check that promise directly, and redraw probably uses the coordinates as indices into the kept picture. An area that began at x = -1 could then write outside the intended row before any comparison is made.

For that reason follow checks the areas first and returns the failure without redrawing. The clock, loader and far-apart tests take their Damage straight from a tracker, so they get the same check next to their present ones. I keep their size and overlap limits exactly as they are. I do not demand that the areas be disjoint, because the header says that they may overlap.

A lost surface is the case that forget exists for. Its contract is that the next call reports the whole stage as one rectangle. The new test fills both the scratch surface and the kept picture with kUntouched, forgets, and follows once. The result must equal the whole picture, so no magenta may survive. The call after that must report nothing, because the room stands still between the two calls.

I add one more step there: a door is hidden at the moment when the surface is lost. The whole redraw must show the room without the door, and showing the door again must then damage something less than the whole stage. That shows that forgetting refills the records and does not leave the tracker reporting the whole stage from then on.

Hosts may also let several steps pass before they draw. The tracker promises the difference from its previous call, not from the previous step, while the comparisons in the first two tests follow each step. The new run draws on every fourth step and once more at the end. A room lasts three steps in it, so each fourth-step drawing in the rooms falls in a different room from the one before, and clips may have come and gone in between.

The opposite case is a change that is gone before anybody looks. If the backdrop moves and returns, the clock's text changes and returns, and a door is hidden and shown, the next call should be empty. I save the old values and assign them back, so that no rounding enters. Hiding the door for real afterwards must give damage, which guards against a tracker that simply reports nothing.

All of this rests on promises in the headers and on room states that the tests rely on already, such as both doors being drawn in the resting first room. I leave glows and the overlay layer aside, because pinning their exact pixels would need a look at how they are drawn first. The comment at the top of the file should name the new subjects, and the new code needs only cmath and sstream from the standard library.

@@ -1,14 +1,18 @@
 // Redrawing only what changed: a frame drawn from its damaged areas over the previous picture is the
 // picture drawn whole, a canvas that keeps the unchanged layer beneath draws what a fresh one does, an
-// idle room's clock tick damages the clock alone, and changes far apart are redrawn apart.
+// idle room's clock tick damages the clock alone, and changes far apart are redrawn apart. A lost surface
+// is redrawn whole, and frames nobody drew are caught up with. A picture that comes out wrong is reported
+// with the place of its wrong pixels and whether they lie in the areas drawn.
 #include "runtime/damage.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,98 @@
   return s.pixels();
 }
 
+std::string shown(const Rect& r) {
+  std::ostringstream out;
+  out << "[" << r.x << ", " << r.y << "; " << r.w << " x " << r.h << "]";
+  return out.str();
+}
+
+// What Damage promises of its areas: whole units, within the stage.
+testing::AssertionResult fitsTheStage(const Damage& damage) {
+  for (const Rect& r : damage.rects) {
+    const bool units = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.w == std::floor(r.w) &&
+                       r.h == std::floor(r.h);
+    const bool within = r.x >= 0 && r.y >= 0 && r.x + r.w <= kW && r.y + r.h <= kH;
+    if (!units) return testing::AssertionFailure() << "area " << shown(r) << " is not on whole units";
+    if (!within) return testing::AssertionFailure() << "area " << shown(r) << " leaves the stage";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixel lies in one of the areas (an area's right and bottom edges belong to its neighbours).
+bool drawnAt(const Damage& drawn, int x, int y) {
+  return std::any_of(drawn.rects.begin(), drawn.rects.end(), [&](const Rect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
+// Where two pictures differ. A wrong pixel outside every area drawn is a change the tracker missed; one
+// inside an area was drawn there otherwise than in a whole frame.
+struct Difference {
+  int pixels = 0, missed = 0;                        // all that differ; those outside the areas drawn
+  int firstX = -1, firstY = -1;                      // the leftmost of the topmost row
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box around them, its edges included
+};
+
+Difference differenceOf(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                        const Damage& drawn) {
+  Difference d;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y) * kW + x;
+      if (got[i] == want[i]) continue;
+      if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+      if (!drawnAt(drawn, x, y)) ++d.missed;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Equal pictures, or a failure that says where they differ; `drawn` is null for a picture drawn whole.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     const Damage* drawn = nullptr) {
+  if (got == want) return testing::AssertionSuccess();
+  const Difference d = differenceOf(got, want, drawn ? *drawn : Damage{});
+  const size_t first = size_t(d.firstY) * kW + d.firstX;
+  std::ostringstream out;
+  out << d.pixels << " pixels differ, in (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+      << d.bottom << "), the first at (" << d.firstX << ", " << d.firstY << "): " << std::hex << got[first]
+      << " instead of " << want[first] << std::dec;
+  if (drawn) {
+    out << "; " << d.missed << " of them outside the areas drawn:";
+    for (const Rect& r : drawn->rects) out << " " << shown(r);
+    if (drawn->empty()) out << " none";
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+// A picture kept as a host keeps its window's: brought up to date from the damage alone.
+struct KeptPicture {
+  explicit KeptPicture(const Stage& s) : stage(s) {}
+  // Redraws what changed since the last call; the picture must then be `want`, the frame drawn whole.
+  testing::AssertionResult follow(const std::vector<uint32_t>& want) {
+    drawn = tracker.changed(stage);
+    testing::AssertionResult fits = fitsTheStage(drawn);
+    if (!fits) return fits;  // not redrawn: the copy would reach outside the picture
+    scratch.redraw(stage, drawn, pixels);
+    return samePicture(pixels, want, &drawn);
+  }
+  testing::AssertionResult follow() { return follow(whole(stage)); }
+  // The surface is gone: nothing of the picture is left, and the tracker is told so.
+  void lose() {
+    scratch.fill(kUntouched);
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    tracker.forget();
+  }
+
+  const Stage& stage;
+  Surface scratch;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, kUntouched);
+  DamageTracker tracker;
+  Damage drawn;  // what the last follow() redrew
+};
+
 void tap(Stage& stage, Clip& c) {
   Rect r = stage.stageBounds(c);
   stage.pointerDown(r.x + r.w / 2, r.y + r.h / 2);
@@ -94,13 +190,10 @@
   MemoryPlatform platform;
   Session session(platform.platform(), gameLibrary());
   Stage& stage = session.stage();
-  Surface scratch;
-  std::vector<uint32_t> kept(size_t(kW) * kH, kUntouched);
-  DamageTracker damage;
+  KeptPicture picture(stage);
   int step = 0;
   auto check = [&](const char* what) {
-    scratch.redraw(stage, damage.changed(stage), kept);
-    EXPECT_TRUE(kept == whole(stage)) << what << ", step " << step;
+    EXPECT_TRUE(picture.follow()) << what << ", step " << step;
     ++step;
   };
   // The loader's bar moving, the play page, the instructions, then every room and its arrows.
@@ -122,13 +215,8 @@
   Session session(platform.platform(), gameLibrary());
   Stage& stage = session.stage();
   enterFirstRoom(session, 1000);
-  Surface scratch;
-  std::vector<uint32_t> kept(size_t(kW) * kH, kUntouched);
-  DamageTracker damage;
-  auto check = [&](const std::string& what) {
-    scratch.redraw(stage, damage.changed(stage), kept);
-    EXPECT_TRUE(kept == whole(stage)) << what;
-  };
+  KeptPicture picture(stage);
+  auto check = [&](const std::string& what) { EXPECT_TRUE(picture.follow()) << what; };
   check("the room");
   Clip& board = stage.root().get("board");
   tap(stage, board.get("d14")), check("the view opens");
@@ -158,20 +246,18 @@
   MemoryPlatform platform;
   Session session(platform.platform(), gameLibrary());
   Stage& stage = session.stage();
-  Surface kept;
-  std::vector<uint32_t> picture(size_t(kW) * kH, kUntouched);
-  DamageTracker damage;
+  KeptPicture picture(stage);
+  Surface& kept = picture.scratch;  // the one canvas, for the areas and the whole frames alike
   int step = 0, severalAreas = 0;
   auto check = [&](const std::string& what) {
     std::vector<uint32_t> fresh = whole(stage);
-    Damage drawn = damage.changed(stage);
-    EXPECT_LE(drawn.rects.size(), RectCover::kMost) << what;
-    severalAreas += drawn.rects.size() > 1;
-    kept.redraw(stage, drawn, picture);
-    EXPECT_TRUE(picture == fresh) << what << ", step " << step << ": drawn from its damage";
+    EXPECT_TRUE(picture.follow(fresh)) << what << ", step " << step << ": drawn from its damage";
+    EXPECT_LE(picture.drawn.rects.size(), RectCover::kMost) << what;
+    severalAreas += picture.drawn.rects.size() > 1;
     for (int again = 0; again < 2; ++again) {
       drawStage(stage, kept.canvas);
-      EXPECT_TRUE(kept.pixels() == fresh) << what << ", step " << step << ": drawn whole, time " << again;
+      EXPECT_TRUE(samePicture(kept.pixels(), fresh))
+          << what << ", step " << step << ": drawn whole, time " << again;
     }
     ++step;
   };
@@ -241,6 +327,7 @@
     Damage drawn = damage.changed(stage);
     if (drawn.empty()) continue;
     ++drawnFrames;
+    EXPECT_TRUE(fitsTheStage(drawn));
     // The field and the room its text may overflow into (a generous estimate), nothing of the room.
     double pixels = 0;
     for (const Rect& r : drawn.rects) EXPECT_TRUE(overlaps(r, field)), pixels += r.w * r.h;
@@ -264,6 +351,7 @@
     Damage drawn = damage.changed(stage);
     if (drawn.empty()) continue;
     ++drawnFrames;
+    EXPECT_TRUE(fitsTheStage(drawn)) << "frame " << i;
     Rect field = stage.stageBounds(bar);
     for (const Rect& r : drawn.rects) EXPECT_TRUE(overlaps(r, field)) << "frame " << i;
     EXPECT_LT(drawn.bounds().w * drawn.bounds().h, kW * kH / 10) << "frame " << i;
@@ -306,6 +394,7 @@
     Damage drawn = damage.changed(stage);
     for (Clip* k : c.clips) k->visible = true;
     damage.changed(stage);
+    EXPECT_TRUE(fitsTheStage(drawn)) << c.what;
     EXPECT_GE(drawn.rects.size(), c.least) << c.what;
     EXPECT_LE(drawn.rects.size(), c.most) << c.what;
     for (const Rect& b : bounds)
@@ -321,5 +410,102 @@
   }
 }
 
+// The surface lost, at rest and while something changes: the next frame draws the whole stage as one
+// area, and the frames after it only what changes again.
+TEST(DamageTest, ALostSurfaceIsRedrawnWholeOnce) {
+  MemoryPlatform platform;
+  Session session(platform.platform(), gameLibrary());
+  Stage& stage = session.stage();
+  enterFirstRoom(session, 3000);
+  const Rect all = stageArea(stage);
+  KeptPicture picture(stage);
+  auto drawnWholeOnce = [&](const char* what) {
+    EXPECT_TRUE(picture.follow()) << what;
+    EXPECT_EQ(picture.drawn.rects.size(), 1u) << what;
+    EXPECT_TRUE(holds(picture.drawn.bounds(), all)) << what;
+    EXPECT_TRUE(picture.follow()) << what << ", a frame later";
+    EXPECT_TRUE(picture.drawn.empty()) << what << ", a frame later";
+  };
+  drawnWholeOnce("the first frame");
+  picture.lose();
+  drawnWholeOnce("lost at rest");
+  Clip& door = stage.root().get("door8");
+  door.visible = false;
+  picture.lose();
+  drawnWholeOnce("lost as the door is hidden");
+  door.visible = true;
+  EXPECT_TRUE(picture.follow()) << "the door shown";
+  EXPECT_FALSE(picture.drawn.empty()) << "the door shown";
+  EXPECT_FALSE(holds(picture.drawn.bounds(), all)) << "the door shown";
+}
+
+// A host that draws one step in four: each drawing makes up for all that passed since the last, whole
+// rooms left and entered among it.
+TEST(DamageTest, APictureDrawnNowAndThenCatchesUp) {
+  MemoryPlatform platform;
+  Session session(platform.platform(), gameLibrary());
+  Stage& stage = session.stage();
+  KeptPicture picture(stage);
+  int step = 0;
+  auto pass = [&](int64_t ms, const std::string& what) {
+    session.advance(ms);
+    if (++step % 4 == 0) {
+      EXPECT_TRUE(picture.follow()) << what << ", step " << step;
+    }
+  };
+  while (stage.root().currentLabel() != "playpage") pass(100, "loading");
+  tap(stage, stage.root().get("play_btn"));
+  tap(stage, stage.root().get("next_btn"));
+  for (int i = 0; i < 12; ++i) pass(34, "first room");
+  for (const SceneRow& scene : kScenes) {
+    stage.root().gotoAndStop(std::string(scene.label));
+    for (int i = 0; i < 3; ++i) pass(400, std::string(scene.label));
+  }
+  EXPECT_TRUE(picture.follow()) << "the end";
+}
+
+TEST(DamageTest, AChangeUndoneBeforeTheNextFrameRedrawsNothing) {
+  MemoryPlatform platform;
+  Session session(platform.platform(), gameLibrary());
+  Stage& stage = session.stage();
+  enterFirstRoom(session, 3000);
+  Clip& backdrop = stage.root().get("scene");
+  Clip& clock = stage.root().get("tmt").get("timer_txt");
+  Clip& door = stage.root().get("door8");
+  DamageTracker damage;
+  damage.changed(stage);
+  const double x = backdrop.x;
+  const std::string time = clock.text;
+  backdrop.x = x + 1, clock.text = "88:88", door.visible = false;
+  backdrop.x = x, clock.text = time, door.visible = true;
+  EXPECT_TRUE(damage.changed(stage).empty()) << "everything is back";
+  door.visible = false;
+  EXPECT_FALSE(damage.changed(stage).empty()) << "the door stays hidden";
+}
+
+// The report of a wrong picture itself, on pictures made by hand: one wrong pixel inside the area drawn,
+// one just past its right edge, one far below.
+TEST(DamageTest, AWrongPictureIsReportedWithItsPlace) {
+  const std::vector<uint32_t> want(size_t(kW) * kH, 0xff000000);
+  std::vector<uint32_t> got = want;
+  Damage drawn;
+  drawn.rects.push_back(Rect{25, 0, 10, 10});
+  EXPECT_TRUE(samePicture(got, want, &drawn));
+  got[size_t(5) * kW + 30] = got[size_t(5) * kW + 35] = got[size_t(20) * kW + 10] = 0xffffffff;
+  const Difference d = differenceOf(got, want, drawn);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.missed, 2);
+  EXPECT_EQ(d.firstX, 30);
+  EXPECT_EQ(d.firstY, 5);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.right, 35);
+  EXPECT_EQ(d.bottom, 20);
+  EXPECT_FALSE(samePicture(got, want));
+  const std::string said = samePicture(got, want, &drawn).message();
+  EXPECT_NE(said.find("the first at (30, 5)"), std::string::npos) << said;
+  EXPECT_NE(said.find("2 of them outside the areas drawn: [25, 0; 10 x 10]"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace er
